When a scroll rect has both axes switched on but its content overflows the view only in width, a mostly vertical wheel step stays vertical, where nothing is hidden. Such a step should scroll the content sideways, as it already does when only the horizontal axis is on, so that a wheel user can reach the hidden part. Unrestricted content, and content that also overflows in height, should scroll as today.

OnScroll decides the wheel's direction from the two axis flags alone. A step whose vertical part dominates is turned sideways only if vertical is off and horizontal is on. Both flags default to true, so a wide strip whose owner leaves them alone never meets that condition. Its wheel step keeps pointing along the axis that has nothing to reveal, and the hidden width cannot be reached with an ordinary wheel.

The flags say what is permitted, while the sizes of the content and the view say what is useful. OnScroll calls UpdateBounds just before it reads scrollDelta, so contentBounds_ and viewBounds_ are current and their sizes can answer the second question. I compare the sizes with TOLERANCE as a margin, so that a rounding difference does not count as hidden height. The alternative is to ask owners to switch vertical off for such content, but content can change size at run time, and the flag would then have to follow it. The size check belongs in a small function beside TOLERANCE, because it needs only two Vector2 values and no state from the object.

Take a view of 200 by 200 with content bounds of 500 by 200, both flags on, Clamped movement and a scrollDelta of (0, -30). Today the condition fails because vertical is true, so delta stays (0, -30) and is spent on the height, which already fits. With the size check, the width exceeds the view and the height does not, so delta becomes (-30, 0). The sign carries over exactly as it does for content with only horizontal on. If the bounds are 500 by 600 instead, height is hidden too and delta stays (0, -30).

The size check applies only if both flags are on. With a single axis on, the flags alone still decide, so a horizontal-only rect turns the wheel sideways even if its content happens to fit, and a vertical-only rect never does. Unrestricted movement is left out as well: that content may be moved freely past the view, so a fitting height is no reason to take vertical wheel movement away from it. If neither dimension overflows, the step also stays vertical. A step whose horizontal part is at least as large as its vertical part is not redirected, because the comparison of the absolute values stays strict.

A test should pin down the wide case with both flags on, checking that the content moves horizontally and its vertical position does not change. It should also cover content that overflows in both directions, Unrestricted content, and a delta such as (-40, -30), all of which must keep their direction. Content shorter than the view deserves a case of its own: UpdateBounds probably widens its bounds to the view size, and in either case the height does not count as hidden. The public interface needs no change, since the existing flags and movementType keep their meaning.

@@ -21,6 +21,15 @@
 // from, while LateUpdate turns drag movement into velocity, applies inertia or the elastic return,
 // and raises onValueChanged when something moved.
 constexpr float TOLERANCE = 0.001F;
+
+// Tells whether the content overflows the view in width but not in height, given both sizes in the
+// view's local space. Differences within TOLERANCE do not count, so rounding errors cannot make a
+// fitting height look hidden.
+bool OverflowsOnlySideways(Vector2 contentSize, Vector2 viewSize) {
+    const bool widthHidden = contentSize.x > viewSize.x + TOLERANCE;
+    const bool heightHidden = contentSize.y > viewSize.y + TOLERANCE;
+    return widthHidden && !heightHidden;
+}
 
 }  // namespace
 
@@ -198,8 +207,17 @@
     }
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
-    // A wheel scrolls vertically; content that only scrolls sideways takes it sideways.
-    if (!vertical && horizontal && std::abs(delta.y) > std::abs(delta.x)) {
+    // A wheel scrolls vertically; content that only scrolls sideways takes it sideways. With one
+    // axis switched on, the flags alone decide.
+    bool wheelSideways = horizontal && !vertical;
+    if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+        // With both axes on, the wheel goes where something is hidden: a strip of 500 x 200 in a
+        // view of 200 x 200 has nothing to show vertically. Unrestricted content is left out,
+        // because it may be moved vertically even when its height fits.
+        wheelSideways = OverflowsOnlySideways(contentBounds_.size(), viewBounds_.size());
+    }
+    // A step that is mainly horizontal already has its direction and is kept as it is.
+    if (wheelSideways && std::abs(delta.y) > std::abs(delta.x)) {
         delta.x = delta.y;
         delta.y = 0.0F;
     }
